A track's meter, analysis and acoustic fingerprint do not survive being encoded and decoded. `encodeTrack` leaves all three out and `decodeTracks` ignores them, so a meter the learner set is gone from the record and the other two have to be computed again.

Keep all three in the track's JSON record, read them back, and let them count in the track's hash. A track without them must encode exactly as it does today, and existing records must still load. A meter, analysis or fingerprint that is present but malformed should raise `DecodeError`, like an unknown kind.

`Track` holds three optional members that its JSON form does not know about: `meter`, `analysis` and `fingerprint`. `encodeTrack` writes `kind` as its last key and returns, and the key list that `decodeTracks` gives to the flat-record reader also ends at `kind`. A track that goes through both functions therefore comes back with all three members absent. `Track` compares by all its members, so such a track is not even equal to the one that was encoded.

The loss is not the same for the three members. The meter is a choice the learner makes, and nothing in the audio can bring it back. The analysis and the fingerprint are derived from the audio, so they can be made again, but only by reading the file again. All three describe the one track, and the track's record is the natural place for them.

Meter and fingerprint are simple. `meterText` and `meterFromText` already convert a `TrackMeter` to and from "4/4", "3/4" and "6/8", and the fingerprint is already a `QString`. Both can follow the pattern of `fileExtension`: the key is written only when the optional has a value, and it is read through `optionalString`.

The analysis needs a decision, because it is a structure with lists of beats and downbeats. `encodeTrackAnalysis` returns a JSON object, and the obvious step is to nest that object in the track. The flat-record reader does not support this: `FlatFields` has accessors for strings, numbers and UUIDs, and a nested value is only of the kind `other`, with no content to get at. Nesting would mean giving up the flat reader for `decodeArray` over a parsed document, and the flat reader exists precisely to avoid that cost when a store holds thousands of records.

So I store the analysis as a string whose content is the JSON text of the analysis. `json::encode` produces that text, and `json::parse` followed by `decodeTrackAnalysis` reads it back. The price is escaped quotes inside the string, which makes the file a little larger and less pleasant to read by eye. In return, the record stays flat and the reader needs no change. I pass the analysis through `storedForm` first, so the text holds times to the millisecond regardless of the precision of the value in memory.

The new keys go after `kind`. A track with none of the three values then encodes to the same text as before, because no key is written for an absent optional and the order of the first ten keys does not move. Older records load as well, since a missing key reads as an absent optional. The flat reader ignores unknown keys, so a build that does not know the three names can also read the new records, although it drops the values if it writes them again.

Take an audio track whose meter is `threeFour`, with no analysis and no fingerprint. Under the present lines its text ends with `"kind":"audio"}`, and decoding gives a track whose `meter` is `nullopt`. Under the new lines the text ends with `"kind":"audio","meter":"3\/4"}`, because `json::encode` escapes the slash, and decoding gives `TrackMeter::threeFour` again. If the meter is absent, the text ends with `"kind":"audio"}` in both cases.

An absent meter must stay absent on reading. `decodeKind` turns a missing kind into audio, and it would be easy to turn a missing meter into 4/4 in the same way. But `Track::meter` is an optional, so "not chosen" is a state of its own. Filling it in would make a decoded track differ from the one that was written, and the next encoding would add a key that nobody asked for.

Malformed values need a policy. A record with `"meter":"5/4"` loads today, because the key is unknown to the reader and is skipped. Under the new lines it throws `DecodeError` with the text "meter: unknown value". I considered reading a bad analysis as absent, since it can be computed again. However, `decodeTracks` promises to throw when a record has the wrong shape, and `kind` and `bookmarkData` already behave that way. Dropping the value silently would also erase it at the next save, so I keep the strict rule for all three.

The errors from `json::parse` and `decodeTrackAnalysis` probably say nothing about which field of the track they concern. The existing messages in these helpers begin with the key, as "bookmarkData: invalid Base64" does. I therefore catch `DecodeError` around the analysis and throw it again with "analysis: " in front. With `"analysis":"["` the present lines ignore the key, while the new lines raise a `DecodeError` whose text starts with that prefix.

`qHash` has to follow, because the comment at the top says that it covers the same fields as `encodeTrack`. The present hash is still valid for a `QHash`, as equal tracks do hash equally. But two tracks that differ only in their meter always collide, and the statement about the same fields would become false. I hash every member of the analysis, with `qHashRange` for the two vectors. `optionalHash` calls `::qHash`, which has no overload for `TrackAnalysis`, so the analysis gets its own helper and shares the constant for an absent value. An absent meter contributes -1, which no enumerator has. The hash values of all tracks change, which matters only if some code stores them; that is improbable for a `qHash`.

The enumerators of `TrackField` index the key list by position, so the three new ones have to be appended in the same order as the three new names. The call to `decodeFlatRecords` also has to state `typicalRecordBytes`, a parameter that the template declares without a default and that the present call does not supply. I set it to 1024 bytes. This number only sizes the list in advance: a longer typical record leaves some reserved room unused, and a shorter one lets the list grow, so an estimate is enough.

Callers keep their signatures. The command-line store code pushes the result of `encodeTrack` into an array, so its output gains the new keys for tracks that have the values. The sync code inserts `kind` into its own record fields through `mediaKindText`, so it probably keeps a separate mapping, and these keys do not reach the server by this route.

The tests should pin down a round trip of a track with all three values set, using an analysis that is already in `storedForm` so that rounding does not disturb the comparison. They should check that a track without the values encodes to the same text as before and that a record without the keys decodes to absent members. An unknown meter, an analysis that is not JSON, an analysis of the wrong shape and a fingerprint that is a number should each throw `DecodeError`. For the hash, a test should require only that equal tracks hash equally, since unequal tracks may legitimately collide.

@@ -1,8 +1,10 @@
 /*
  * Converts Track records to and from the JSON objects of the library file and resolves a track's
  * bookmark to the path of its media. encodeTrack writes optional fields only when they are
- * present. decodeTracks reads each record through the flat-record reader, where bad Base64 or an
- * unknown kind raises DecodeError. qHash covers the same ten fields that encodeTrack writes.
+ * present; the analysis goes in as a string holding its own JSON text, which keeps the record flat.
+ * decodeTracks reads each record through the flat-record reader, where bad Base64, an unknown kind
+ * or meter, or an analysis of the wrong shape raises DecodeError. qHash covers the same thirteen
+ * fields that encodeTrack writes.
  * existingMediaFile builds on resolveMediaURL and reports failure as nullopt instead of a throw.
  */
 #include "library/Track.h"
@@ -12,6 +14,7 @@
 #include "shared/Uuid.h"
 
 #include <cmath>
+#include <string>
 
 namespace karvel {
 
@@ -20,13 +23,31 @@
     return kind == MediaKind::video ? QStringLiteral("video") : QStringLiteral("audio");
 }
 
+namespace {
+
+// What an absent optional contributes to a track's hash in place of a hash of its value.
+constexpr size_t absentHash = 0x9e3779b9;
+
+size_t analysisHash(const TrackAnalysis& analysis)
+{
+    const size_t beats = qHashRange(analysis.beats.begin(), analysis.beats.end());
+    const size_t downbeats = qHashRange(analysis.downbeats.begin(), analysis.downbeats.end());
+    return qHashMulti(0, analysis.bpm, beats, downbeats, analysis.keyTonic, int(analysis.minor),
+                      analysis.tuningCents, int(analysis.meter), analysis.audio.bytes, analysis.audio.duration);
+}
+
+} // namespace
+
 size_t qHash(const Track& track, size_t seed)
 {
-    // An absent optional contributes a fixed constant in place of a hash of its value.
-    const auto optionalHash = [](const auto& value) { return value ? ::qHash(*value) : size_t(0x9e3779b9); };
+    const auto optionalHash = [](const auto& value) { return value ? ::qHash(*value) : absentHash; };
+    // No enumerator is -1, so an absent meter differs from each one that can be set.
+    const int meter = track.meter ? int(*track.meter) : -1;
+    const size_t analysis = track.analysis ? analysisHash(*track.analysis) : absentHash;
     return qHashMulti(seed, track.id, track.title, optionalHash(track.artist), optionalHash(track.bookmarkData),
                       track.duration, track.addedAt.referenceSeconds, optionalHash(track.lyricsLRC),
-                      track.modifiedAt.referenceSeconds, optionalHash(track.fileExtension), int(track.kind));
+                      track.modifiedAt.referenceSeconds, optionalHash(track.fileExtension), int(track.kind),
+                      meter, analysis, optionalHash(track.fingerprint));
 }
 
 json::Ordered encodeTrack(const Track& track)
@@ -48,6 +69,14 @@
     if (track.fileExtension)
         object["fileExtension"] = json::utf8(*track.fileExtension);
     object["kind"] = json::utf8(mediaKindText(track.kind));
+    // These come last, so a track without them keeps the text it has always had.
+    if (track.meter)
+        object["meter"] = json::utf8(meterText(*track.meter));
+    // The flat-record reader gives no access to a nested object, so the analysis is kept as text.
+    if (track.analysis)
+        object["analysis"] = json::encode(encodeTrackAnalysis(storedForm(*track.analysis))).toStdString();
+    if (track.fingerprint)
+        object["fingerprint"] = json::utf8(*track.fingerprint);
     return object;
 }
 
@@ -65,6 +94,29 @@
     return *decoded;
 }
 
+std::optional<TrackMeter> decodeMeter(const std::optional<QString>& text)
+{
+    // A missing meter stays absent: the learner has not chosen one.
+    if (!text)
+        return std::nullopt;
+    const std::optional<TrackMeter> meter = meterFromText(*text);
+    if (!meter)
+        throw json::DecodeError("meter: unknown value");
+    return meter;
+}
+
+std::optional<TrackAnalysis> decodeAnalysis(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    try {
+        return decodeTrackAnalysis(json::parse(text->toUtf8()));
+    } catch (const json::DecodeError& error) {
+        // Names the track's field, which the error about the inner text does not know.
+        throw json::DecodeError(std::string("analysis: ") + error.what());
+    }
+}
+
 MediaKind decodeKind(const std::optional<QString>& text)
 {
     // A missing kind means audio, so records without the field read as audio tracks.
@@ -78,7 +130,10 @@
 // The order must match the key list in decodeTracks, because each enumerator indexes the key at
 // the same position.
 enum TrackField { idField, titleField, artistField, bookmarkField, durationField, addedAtField, lyricsField,
-                  modifiedAtField, extensionField, kindField };
+                  modifiedAtField, extensionField, kindField, meterField, analysisField, fingerprintField };
+
+// Roughly what one track takes in the file. It only sizes the list in advance, so it need not be exact.
+constexpr qsizetype typicalTrackBytes = 1024;
 
 Track decodeTrack(const json::FlatFields& fields)
 {
@@ -94,6 +149,9 @@
     track.modifiedAt = {fields.optionalNumber(modifiedAtField).value_or(track.addedAt.referenceSeconds)};
     track.fileExtension = fields.optionalString(extensionField);
     track.kind = decodeKind(fields.optionalString(kindField));
+    track.meter = decodeMeter(fields.optionalString(meterField));
+    track.analysis = decodeAnalysis(fields.optionalString(analysisField));
+    track.fingerprint = fields.optionalString(fingerprintField);
     return track;
 }
 
@@ -103,8 +161,8 @@
 {
     return json::decodeFlatRecords(bytes,
                                    {"id", "title", "artist", "bookmarkData", "duration", "addedAt", "lyricsLRC",
-                                    "modifiedAt", "fileExtension", "kind"},
-                                   decodeTrack);
+                                    "modifiedAt", "fileExtension", "kind", "meter", "analysis", "fingerprint"},
+                                   decodeTrack, typicalTrackBytes);
 }
 
 LibraryError::LibraryError(Case which)
